The module commands can ask for mid month with --mid-month, but end month can only be chosen by leaving that option out. Add an --end-month option that states it outright, described in the help, and make giving both a usage error, so scripts can always name the cycle they mean.

ModuleFlagOptions declares "mid-month" but nothing for the other cycle, and ReadModuleCall sets call.cycleFlag to 1 when that flag is present and to 0 otherwise. The help text says the same: end month is what applies when --mid-month is absent. A script that picks the cycle from a variable therefore has to pass one word in one case and no word in the other, and a run for end month looks exactly like a run where someone forgot the option. Options reports any undeclared option as a UsageError, so writing --end-month today fails.

I add the flag next to "mid-month" in ModuleFlagOptions, so every command that takes the module's options accepts it. The desktop host builds its Options from the same function, so it accepts the word too. The alternative is a valued option for the cycle, but that gives a second way to say mid month and leaves --mid-month redundant. A matching flag fits better, because the flags already hold the pair "yes" and "no". The decision moves into a small helper, ReadCycleFlag, in the anonymous namespace, since it now has a contradiction to reject as well as a value to compute.

With --mid-month alone, cycleFlag is 1 before and after the change, and with neither flag it is 0 before and after. With --end-month alone, the command line is refused today and gives 0 afterwards. With both flags, the new code throws a UsageError saying that --mid-month and --end-month exclude each other. Letting one of them win silently would run the wrong pay cycle without a word, and the order of the two flags should not matter, so I look only at whether each is present.

The conflict is checked where cycleFlag is filled in, after the user and the period are read, so a missing --user or a bad --period is still the first thing reported. The help needs its own line for --end-month, while the --mid-month line stays true as it stands. Tests should pin cycleFlag for neither flag, for each flag alone, and the UsageError for both in either order.

@@ -29,6 +29,16 @@
 // came from lives and is unchanged.
 const char* Pointer(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// The entry point's cycle flag: 1 for mid month, 0 for end month. End month is also what neither
+// option means, so --end-month only states it; together with --mid-month it is a contradiction.
+int ReadCycleFlag(const Options& options) {
+  const bool midMonth = options.Has("mid-month");
+  if (midMonth && options.Has("end-month")) {
+    throw UsageError("options --mid-month and --end-month exclude each other");
+  }
+  return midMonth ? 1 : 0;
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 }
 
 std::vector<std::string> ModuleFlagOptions() {
-  return {"mid-month", "hide-ot", "yes", "no", "help"};
+  return {"mid-month", "end-month", "hide-ot", "yes", "no", "help"};
 }
 
 std::optional<Options> ReadModuleOptions(const std::vector<std::string>& args, const char* help,
@@ -99,6 +109,7 @@
     "  --user ID                the logged-on user\n"
     "  --period YYYYMM          the pay period\n"
     "  --mid-month              mid month is the default pay cycle (end month otherwise)\n"
+    "  --end-month              state end month outright; not together with --mid-month\n"
     "  --query-code CODE        the employee query in force (ALL when not given)\n"
     "  --query-clause TEXT      its selection condition (\" and (...)\")\n"
     "  --access-clause TEXT     the employees the user may see (\"and ...\")\n"
@@ -121,7 +132,7 @@
   call.userId = options.Value("user");
   if (!call.userId) throw UsageError("option --user is required");
   call.period = ReadPeriod(options);
-  call.cycleFlag = options.Has("mid-month") ? 1 : 0;
+  call.cycleFlag = ReadCycleFlag(options);
   call.queryCode = options.Value("query-code");
   call.queryClause = options.Value("query-clause");
   call.accessClause = options.Value("access-clause");
